The decode benchmark tool is harder to follow than its job warrants. The PCM byte count is stored in the renderer but incremented by its input pin through a pointer, and turning that count into seconds happens in yet another place, the end of `Decode`. `Decode` also mixes registering the renderer with running the graph and formatting the report, and the failure text in `main` comes from a nested conditional. Please simplify this so that counting, registration, reporting and failure wording each sit in one place. Printed output, messages and exit codes must stay exactly as they are.

The tool renders a file into a filter that throws the PCM away, and what that filter counts is a single number: the bytes that arrived. That number is spread over three places. `CNullRenderer` owns `bytes_` as a `std::atomic<LONGLONG>`, `CNullInputPin` holds a pointer to it and adds each sample's `GetActualDataLength()`, and `Decode` reads it back through `Bytes()` and divides it by `nAvgBytesPerSec`, which it gets through a separate `Type()` accessor.

The pointer is the root of the awkwardness. The pin is the only writer of the counter, yet its constructor needs an extra argument to reach it. The renderer then has to declare `bytes_` before `pin_`, and a comment explains that order. If the pin owns the counter, the argument, the pointer member and half of that comment go away. The lock still has to be declared before the pin, because the pin still receives its address, so I keep that part of the comment.

The alternative is to leave the counter in the renderer and have the pin call a method on its filter to add bytes. The forward declaration of `CNullRenderer` above the pin class would fit such a design, but the pin's constructor takes a plain `CBaseFilter*` and the pin does not use the forward declaration. That route would couple the two classes in both directions, whereas ownership in the pin needs no back reference. I therefore drop the forward declaration as well.

Once the pin has the count, the conversion to seconds belongs beside it. The format that gives the byte rate is the pin's own connection type, which `CBasePin` exposes through a const overload of `CurrentMediaType()`. A const `Seconds()` on the pin can do the same cast to `WAVEFORMATEX` and the same division that `Decode` does now. The renderer then needs only one accessor, `Input()`, which returns the pin by const reference, in place of both `Bytes()` and `Type()`.

`Decode` has a second problem: it is three jobs in a row. It registers the renderer with a factory lambda, builds and runs the graph, and then gathers the memory figure and prints. I move the first job into `RegisterNullRenderer` and the last into `PrintReport`. What remains in `Decode` is the sequence that can fail, which is the part that deserves its `HRESULT` return. `RegisterDecoderServices` stays in `Decode` and still runs before the renderer is registered, so the order of registration does not change.

The factory lambda needs care when it moves. Today it captures the local `renderer` by reference and stores the created instance there. In the new function I pass a `CNullRenderer**` and capture that pointer by value, so the lambda holds nothing that belongs to the frame of `RegisterNullRenderer`, which has returned by the time the graph asks for an instance. The variable it writes to is still the local in `Decode`, which is alive while `RenderFile` and the run take place. The assignment still happens only when `CreateComObject` succeeds, and the cast through `IBaseFilter*` is the same.

The null check on `renderer` has to stay in `Decode`, before the run. A render that never creates this filter leaves the pointer null, and the present answer to that is `VFW_E_CANNOT_RENDER`. `PrintReport` takes a reference to the pin, so it can only be called after that check and after `RunGraphToEnd` has succeeded, which is the same point at which the figures are read today.

In `main`, the reason is picked by a conditional nested inside another, with alignment that has to be maintained by hand. A small `FailureReason` with two `if` statements and a final return says the same thing and keeps the comment about Win32 error 2 next to the comparison it explains. The remark that each failure exits with status 1 is about `main`, so it stays there.

Take an input whose samples total 1764000 bytes at 44.1 kHz, stereo, 16-bit, so `nAvgBytesPerSec` is 176400. Under the present lines the pin adds each length through its pointer, the renderer's `bytes_` ends at 1764000, and `Decode` prints `1764000 bytes, 10.000 s of PCM` followed by the peak memory. Under the new lines the pin's own `bytes_` ends at 1764000, `Seconds()` divides it by 176400 to give 10.0, and the format string is the same, so the text is identical apart from the memory figure, which depends on the run.

For a failure, take `hr` equal to `HRESULT_FROM_WIN32(2)`, which is 0x80070002. The present conditional fails its first comparison, matches the second and yields "it does not exist". `FailureReason` makes the same two comparisons in the same order and returns the same text. A value such as `E_FAIL` matches neither comparison and gives "decoding stopped with an error" both before and after.

A few properties must survive. The counter remains atomic, since `Receive` runs on the upstream streaming thread while the report is read from the thread that called `Decode`. A sample that the base `Receive` refuses with a failure is still not counted, because the early return stays ahead of the addition. `CBaseFilter` and `CBasePin` find the pin through `GetPinCount()` and `GetPin()`, and both keep their present behaviour, with one pin at index 0. The comment on `kNullRendererId` names `Decode` as the place that registers the filter, so it has to name the new function instead.

A check on this change should compare output rather than structure. Decoding a PCM file of known length should print its exact byte count and the matching seconds to three decimals. A missing path should still end with status 1 and whatever reason the present tool gives for it, and so should a file that no decoder accepts. Running without an argument should still print the usage line and return 2, since that branch of `main` stays as it is.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// Decode registers the renderer under this identifier so that RenderFile can find it.
+// RegisterNullRenderer registers the renderer under this identifier so that RenderFile can find it.
 constexpr CLSID kNullRendererId = MakeGuid("7A3C1E52-9D4B-4F60-8E21-5B6C7D8E9F01");
 
-class CNullRenderer;
-
-// Adds the length of each sample it accepts to the renderer's byte counter.
+// Counts the bytes of PCM in the samples it accepts.
 class CNullInputPin : public CRenderedInputPin {
 public:
-    CNullInputPin(CBaseFilter* filter, CCritSec* lock, std::atomic<LONGLONG>* bytes)
+    CNullInputPin(CBaseFilter* filter, CCritSec* lock)
         : CRenderedInputPin(L"Null renderer input", filter, lock, nullptr, L"In")
-        , bytes_(bytes)
     { }
     HRESULT CheckMediaType(const CMediaType* type) override
     {
@@ -44,48 +41,71 @@
     {
         // When the base Receive fails, the sample is not counted.
         RETURN_IF_FAILED(CRenderedInputPin::Receive(sample));
-        *bytes_ += sample->GetActualDataLength();
+        bytes_ += sample->GetActualDataLength();
         return S_OK;
+    }
+    LONGLONG Bytes() const { return bytes_; }
+    // The length of the counted PCM in the connected format (valid while connected).
+    // Seconds are bytes divided by nAvgBytesPerSec: at 44.1 kHz stereo 16-bit that is 176400 bytes
+    // a second, so 1764000 bytes are 10 s.
+    double Seconds() const
+    {
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(CurrentMediaType().Format());
+        return double(Bytes()) / wave->nAvgBytesPerSec;
     }
 
 private:
-    std::atomic<LONGLONG>* const bytes_;
+    std::atomic<LONGLONG> bytes_ = 0; // written on the streaming thread
 };
 
 // Takes PCM and drops it.
 class CNullRenderer : public CBaseFilter {
 public:
-    // The outer unknown and the result pointer are ignored, and lock_ and bytes_ are declared
-    // before pin_, so both exist when the pin receives their addresses.
+    // The outer unknown and the result pointer are ignored, and lock_ is declared before pin_, so
+    // it exists when the pin receives its address.
     CNullRenderer(IUnknown*, HRESULT*)
         : CBaseFilter(L"Null renderer", nullptr, &lock_, kNullRendererId)
-        , pin_(this, &lock_, &bytes_)
+        , pin_(this, &lock_)
     { }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
-    LONGLONG Bytes() const { return bytes_; }
-    // The format of the connected type is what Decode reads to turn the byte count into seconds.
-    const CMediaType& Type() { return pin_.CurrentMediaType(); }
+    // The pin that holds the count of what was rendered.
+    const CNullInputPin& Input() const { return pin_; }
 
 private:
     CCritSec lock_;
-    std::atomic<LONGLONG> bytes_ = 0;
     CNullInputPin pin_;
 };
+
+// The preferred merit for PCM audio lets RenderFile choose this renderer, and the factory keeps the
+// instance it created in *created so that its count can be read afterwards. *created must outlive
+// the building of the graph.
+void RegisterNullRenderer(CNullRenderer** created)
+{
+    RegisterFilter({ kNullRendererId, L"Null renderer", MERIT_PREFERRED, { { MEDIATYPE_Audio, MEDIASUBTYPE_PCM } },
+        {}, [created](IUnknown* outer, REFIID riid, void** object) {
+            const HRESULT hr = CreateComObject<CNullRenderer>(outer, riid, object);
+            if (SUCCEEDED(hr))
+                *created = static_cast<CNullRenderer*>(static_cast<IBaseFilter*>(*object));
+            return hr;
+        } });
+}
+
+// Prints what the pin counted and the peak memory of this process.
+void PrintReport(const CNullInputPin& input)
+{
+    rusage usage {};
+    // On Linux ru_maxrss is the peak resident set, in KiB.
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%lld bytes, %.3f s of PCM; peak memory %ld KiB\n", static_cast<long long>(input.Bytes()),
+        input.Seconds(), usage.ru_maxrss);
+}
 
 HRESULT Decode(const char* file)
 {
     kestra::codecs::RegisterDecoderServices();
     CNullRenderer* renderer = nullptr;
-    // The preferred merit for PCM audio lets RenderFile choose this renderer, and the factory
-    // keeps the instance it created in renderer so that its count can be read afterwards.
-    RegisterFilter({ kNullRendererId, L"Null renderer", MERIT_PREFERRED, { { MEDIATYPE_Audio, MEDIASUBTYPE_PCM } },
-        {}, [&renderer](IUnknown* outer, REFIID riid, void** object) {
-            const HRESULT hr = CreateComObject<CNullRenderer>(outer, riid, object);
-            if (SUCCEEDED(hr))
-                renderer = static_cast<CNullRenderer*>(static_cast<IBaseFilter*>(*object));
-            return hr;
-        } });
+    RegisterNullRenderer(&renderer);
 
     ComPtr<IGraphBuilder> graph;
     RETURN_IF_FAILED(
@@ -95,15 +115,19 @@
     if (!renderer)
         return VFW_E_CANNOT_RENDER;
     RETURN_IF_FAILED(RunGraphToEnd(graph.Get()));
-    // Seconds are bytes divided by nAvgBytesPerSec: at 44.1 kHz stereo 16-bit that is 176400 bytes
-    // a second, so 1764000 bytes print as 10.000 s.
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(renderer->Type().Format());
-    rusage usage {};
-    // On Linux ru_maxrss is the peak resident set, in KiB.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld bytes, %.3f s of PCM; peak memory %ld KiB\n", static_cast<long long>(renderer->Bytes()),
-        double(renderer->Bytes()) / wave->nAvgBytesPerSec, usage.ru_maxrss);
+    PrintReport(renderer->Input());
     return S_OK;
+}
+
+// Why Decode failed, in words for the user.
+const char* FailureReason(HRESULT hr)
+{
+    if (hr == VFW_E_CANNOT_RENDER)
+        return "no decoder reads it";
+    // Win32 error 2 is the file-not-found code.
+    if (hr == HRESULT_FROM_WIN32(2))
+        return "it does not exist";
+    return "decoding stopped with an error";
 }
 
 } // namespace
@@ -116,12 +140,8 @@
     }
     const HRESULT hr = Decode(argv[1]);
     if (FAILED(hr)) {
-        // Win32 error 2 is the file-not-found code, and a failure that matches neither case gets
-        // the generic reason; every failure exits with status 1.
-        const char* why = hr == VFW_E_CANNOT_RENDER ? "no decoder reads it"
-            : hr == HRESULT_FROM_WIN32(2)           ? "it does not exist"
-                                                    : "decoding stopped with an error";
-        std::fprintf(stderr, "kestra-decode-file: %s could not be decoded: %s\n", argv[1], why);
+        // Every decoding failure exits with status 1.
+        std::fprintf(stderr, "kestra-decode-file: %s could not be decoded: %s\n", argv[1], FailureReason(hr));
         return 1;
     }
     return 0;
